The object block tests must show that a block never serves two live holders, but some double use would slip past them. Objects held in different vectors are never compared by address, and a mark or an element value that happens to match hides the sharing. Two element arrays with equal contents could sit on one block unnoticed. The tests should fail whenever objects or arrays they check as alive together occupy any common byte, and should say which two. They should also cover objects and value arrays taking over each other's freed blocks.

These tests exist to catch a block that goes to two live holders at once. What they check today is mostly contents: `intact()` compares each byte of `bytes_` with `mark_`, and the array test compares elements with the values it expects. The only check on placement is the `addresses` set in `expectAllIntact`, which holds the start address of each object in the one vector it was given.

That leaves two holes. First, the set is local to one call, so objects in different vectors are never compared with each other. In the cross-thread test, `made` and `fromThread` are both alive after the join and are checked by two separate calls, and the same goes for `made` and `after` at the end. Second, when two holders write equal bytes, a contents check cannot tell that they share storage.

The marks make this more than a theoretical worry, because they are `uint8_t` values and repeat. Take `after[11]`, whose mark is 11 * 3 = 33, and suppose it is handed the block of a live object in `made` that has the same size and also carries mark 33. The constructor writes 33 over 33, so `intact()` is true through both references. Each call sees the address once in its own set, so both insertions succeed. The present checks pass although one block has two owners.

The array test has the same weakness in a plainer form. For each `n` it pushes a copy and then the grown vector itself, so the two neighbours hold the same values by design. With `n` equal to 2, `arrays[4]` and `arrays[5]` both expect 200 followed by `text`. If both had the same `data()`, every comparison in `expectIntact` would still hold. The reference count compared at the end of the test might reveal the mistake, but only indirectly and without saying which arrays are involved.

What I want is a record of the byte ranges alive at one moment, which several containers can add to. I call it `LiveRanges`. It keeps a `std::map` from the first byte of a range to its end and a name, and reports a failure when a new range touches one already there. `expectAllIntact` then takes the record as a parameter instead of owning a set, so the test decides which holders are alive together.

I considered making the marks unique instead. A `uint8_t` cannot distinguish the several hundred objects these tests make, and wider marks would mean changing how `SizedBlob` fills its payload, while the arrays would still need distinct values for the copy and the original. Simply sharing the address set between calls would also be smaller, but it only compares start addresses. A range covers the same case and also a block that begins inside another one, including where the overlap falls on padding that `intact()` does not read.

To know an object's range I need its full size, and a `Blob` reference does not give it. A virtual `size()` that returns `sizeof(*this)` in `SizedBlob` supplies it, header and padding included. `Blob` derives from `Object` alone, so the `Blob` pointer should be the start of the block. For a vector of values the range is `capacity() * sizeof(Value)` from `data()`, because the capacity is what was allocated, not just the elements in use. A vector with no capacity has no block and is skipped, which matters for the arrays with `n` equal to 0.

The lookup needs only one comparison per insertion. `lower_bound(end)` finds the first recorded range that starts at or after the new end, and the entry before it is the last one starting earlier. As long as the recorded ranges are disjoint, that entry reaches furthest among those starting earlier, so the new range overlaps something exactly when that entry ends after `begin`. Ranges that merely touch are fine, which is why the check is `EXPECT_LE(last.end, begin)`.

With this, the first example fails as it should. If the object in `made` occupies bytes from address A onwards, `after[11]` arrives with the same `begin`, the lookup finds the earlier entry, and its end is greater than A. The message names `after 11` and its partner in `made`. For the arrays, capacity 2 gives a range of 32 bytes, since `Value` is 16 bytes; `arrays 4` goes in first, and `arrays 5` at the same address is reported against it.

A record describes one moment only, so its lifetime needs care. In the cross-thread test `fromThread` is cleared before `after` is made, and its blocks may rightly be handed out again. Reusing the first record there would turn correct reuse into a failure, so the final check starts a fresh one holding `made` and `after`. Likewise `expectIntact` creates its record inside the lambda, since half of the arrays are freed and rebuilt between its two calls.

There is one more combination worth a test. Element arrays of `Value` take their storage through `takeSmallBlock`, and objects draw on the same kept blocks, so a block given back by an object may next serve an array. The new test keeps both sorts alive together: it frees every second object, makes a hundred more arrays, checks, then frees every third array, makes objects in the empty places and checks again. The arrays have 1 to 14 elements, that is 16 to 224 bytes, so a spread of sizes takes part.

The new expectations follow from the basic promise that live allocations do not overlap, so they should hold whether a block is kept per thread or comes straight from the heap. I deliberately do not assert that a particular freed block is reused, because that depends on how blocks are kept. All the existing contents and size checks stay. The address check is replaced by the stricter range check, and the failure texts now carry the container's name, because an index alone is ambiguous once several containers share a record.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
   Blob() : Object(ObjectKind::Other) {}
   virtual uint8_t mark() const = 0;
   virtual bool intact() const = 0;
+  virtual size_t size() const = 0;  // of the whole object, header included
 };
 
 template <size_t N>
@@ -30,6 +33,7 @@
  public:
   explicit SizedBlob(uint8_t mark) : mark_(mark) { std::memset(bytes_, mark, N); }
   uint8_t mark() const override { return mark_; }
+  size_t size() const override { return sizeof(*this); }
   bool intact() const override {
     for (unsigned char b : bytes_)
       if (b != mark_) return false;
@@ -56,12 +60,41 @@
   }
 }
 
-void expectAllIntact(const std::vector<Ref<Blob>>& live) {
-  std::set<const Blob*> addresses;
+// The byte ranges of the objects and arrays alive at one moment. Two
+// holders of one block may write equal bytes into it, and then only the
+// addresses tell.
+class LiveRanges {
+ public:
+  void add(const void* start, size_t size, const std::string& name) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = begin + size;
+    // The ranges so far are disjoint: of those that start before `end`,
+    // the last one reaches furthest.
+    auto next = ranges_.lower_bound(end);
+    if (next != ranges_.begin()) {
+      const Range& last = std::prev(next)->second;
+      EXPECT_LE(last.end, begin) << name << " shares bytes with " << last.name;
+    }
+    ranges_.emplace(begin, Range{end, name});
+  }
+  // The element array of a vector, if it has one.
+  void add(const std::vector<Value>& array, const std::string& name) {
+    if (array.capacity() != 0) add(array.data(), array.capacity() * sizeof(Value), name);
+  }
+
+ private:
+  struct Range {
+    uintptr_t end;
+    std::string name;
+  };
+  std::map<uintptr_t, Range> ranges_;  // by first byte
+};
+
+void expectAllIntact(const std::vector<Ref<Blob>>& live, const std::string& name, LiveRanges& ranges) {
   for (size_t i = 0; i < live.size(); ++i) {
     if (!live[i]) continue;
-    EXPECT_TRUE(live[i]->intact()) << "object " << i << " was overwritten";
-    EXPECT_TRUE(addresses.insert(live[i].get()).second) << "object " << i << " shares its block";
+    EXPECT_TRUE(live[i]->intact()) << name << " " << i << " was overwritten";
+    ranges.add(live[i].get(), live[i]->size(), name + " " + std::to_string(i));
   }
 }
 
@@ -74,7 +107,8 @@
   for (size_t i = 1; i < live.size(); i += 7) live[i] = nullptr;
   for (size_t i = 0; i < live.size(); ++i)
     if (!live[i]) live[i] = makeBlob(i * 5 + 1, static_cast<uint8_t>(255 - i));
-  expectAllIntact(live);
+  LiveRanges ranges;
+  expectAllIntact(live, "live", ranges);
 }
 
 TEST(ObjectBlocks, ObjectsDyingOnAnotherThreadStaySound) {
@@ -89,13 +123,41 @@
     for (size_t i = 0; i < fromThread.size(); i += 2) fromThread[i] = nullptr;
   });
   worker.join();
-  expectAllIntact(made);
-  expectAllIntact(fromThread);
+  LiveRanges afterJoin;
+  expectAllIntact(made, "made", afterJoin);
+  expectAllIntact(fromThread, "fromThread", afterJoin);
   fromThread.clear();
   std::vector<Ref<Blob>> after;
   for (size_t i = 0; i < 300; ++i) after.push_back(makeBlob(i + 4, static_cast<uint8_t>(i * 3)));
-  expectAllIntact(made);
-  expectAllIntact(after);
+  LiveRanges atEnd;  // anew: the blocks of fromThread may serve again
+  expectAllIntact(made, "made", atEnd);
+  expectAllIntact(after, "after", atEnd);
+}
+
+// A block that an object gave back may serve an element array next, and
+// the other way round.
+TEST(ObjectBlocks, ObjectsAndValueArraysShareNoBytes) {
+  std::vector<Ref<Blob>> live;
+  std::vector<std::vector<Value>> arrays;
+  auto addArray = [&](size_t i) { arrays.emplace_back(i % 14 + 1, Value::integer(static_cast<int64_t>(i))); };
+  auto expectSound = [&] {
+    LiveRanges ranges;
+    expectAllIntact(live, "live", ranges);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      ranges.add(arrays[i], "arrays " + std::to_string(i));
+      for (const Value& v : arrays[i]) EXPECT_EQ(v.asInt(), static_cast<int64_t>(i));
+    }
+  };
+  for (size_t i = 0; i < 200; ++i) {
+    live.push_back(makeBlob(i, static_cast<uint8_t>(i)));
+    addArray(i);
+  }
+  for (size_t i = 0; i < live.size(); i += 2) live[i] = nullptr;
+  for (size_t i = 200; i < 300; ++i) addArray(i);
+  expectSound();
+  for (size_t i = 0; i < arrays.size(); i += 3) arrays[i] = std::vector<Value>();
+  for (size_t i = 0; i < live.size(); i += 2) live[i] = makeBlob(i + 1, static_cast<uint8_t>(255 - i));
+  expectSound();
 }
 
 // The element arrays of vectors of values come from the same kept blocks:
@@ -113,9 +175,11 @@
     arrays.push_back(std::move(a));  // the grown one itself
   }
   auto expectIntact = [&] {
+    LiveRanges ranges;
     for (size_t k = 0; k < arrays.size(); ++k) {
       const size_t n = k / 2;
       ASSERT_EQ(arrays[k].size(), n);
+      ranges.add(arrays[k], "arrays " + std::to_string(k));
       for (size_t i = 0; i < n; ++i) {
         if (i % 2) EXPECT_TRUE(arrays[k][i].refersTo(text.object())) << n << " " << i;
         else EXPECT_EQ(arrays[k][i].asInt(), static_cast<int64_t>(n * 100 + i)) << n << " " << i;
